The scripted model can play a device with shadow tours, but a script has no way to describe ordinary preset tours. A test therefore cannot exercise code that reads a device's tours, hands the list back or changes a tour. Let a script state whether touring is on, the resume time, and for each tour its number, on flag, stay time, speed and preset sequence. Tours that are set should show up in "calls" with these values, and a script should be able to make the setting fail. Scripts that do not describe tours must behave as before.

The model already answers for shadow tours: a "shadowtours" line fills m_Shadow and sets m_HasShadowTours, and InquireShadowTours returns the list or kLibDNotSupported. The device interface has a parallel set of operations for ordinary tours, InquireTours, ReleaseTours and SetTour, which work on SLibDTourList. This model leaves those three to CLibraryDevice. By the interface's convention, -100 marks an operation that a model does not have, so the base bodies probably return that. As a result, host code that handles tours can only be tested on its unsupported path.

The script cannot work around this. A "tours 1 30" line falls into the final else of ReadScript, which keeps a single number under the key. The value 1 is stored, 30 is dropped, and no tour operation looks at the result. The same happens to a "tour" line, so the script is accepted silently and has no effect.

The shadow tour line makes up its tours from a count, and I could do the same here. I decide against it because an SLibDTour holds a preset sequence, a stay time and a speed, and a test will want to choose these itself, for example a sequence that is not in ascending order. So there are two keys. "tours ON RESUME" carries the values of the whole list and marks the model as having tours. "tour NUMBER ON STAYTIME SPEED PRESETS" describes one tour, with the presets separated by commas. The presets can be read with Numbers, except that "-" has to be handled first, since atoi would turn it into a preset 0.

The two keys are independent of each other's order, because one fills tourOn and resumeTime and the other fills the map. Repeating a tour number keeps the last description. Words missing at the end of a line leave the record's own defaults in place: "tour 2 0" gives a stay time of 10, a speed of 24 and an empty sequence, and "tours 1" keeps a resume time of 5. A script with "tour" lines but no "tours" line still counts as a model without tours. A separate flag is better than testing whether the map is empty, because a device that supports tours but has none defined is a case worth scripting.

Existing scripts need care. If SetTour or ReleaseTours always recorded and returned kLibDDone, any test whose host code calls them on a model without tours would see a different code and extra lines in "calls". Each of the three operations therefore calls the CLibraryDevice version when no "tours" line was read. That keeps today's answer exactly, without my having to repeat what I assume the base returns.

SetTour writes its line before it looks up the scripted code, so a refused setting is still visible to the test. The code comes from "settour CODE" through Value and defaults to kLibDDone. m_Tours is not changed by a successful SetTour, so a later InquireTours still returns what the script named. ReleaseTours clears the map and records the call, which lets a test check that the list was handed back.

Take a script with "tours 1 30", "tour 1 1 15 24 1,3,2" and "tour 2 0 20 12 -". Today InquireTours on this model runs the base class body and none of these values reach the caller. With the new behaviour it returns kLibDDone with tourOn true, resumeTime 30, tour 1 with the sequence 1, 3, 2 and tour 2 with an empty sequence. Passing that same list to SetTour records the arguments "1 30 1:1/15/24/1,3,2 2:0/20/12/-". The "-" stands for the empty sequence just as it does in the script.

A test should pin down that round trip, including the order of the presets. It should also check that "settour -200" returns -200 while the SetTour line is still written, and that a script without "tours" leaves no SetTour or ReleaseTours line in "calls". The comment at the top of the file lists the script keys, so it has to describe the three new ones as well.

@@ -8,6 +8,8 @@
 // commas), "keeporder 0|1", "audioframe CODE KIND BYTES" (one fetch each, in turn; -300
 // after the last), "startaudio CODE", "setaudio CODE", "presets I:NAME,...",
 // "presetlist CODE", "shadowtours ON RESUME MAXIMUM COUNT", "deviceinfo CODE".
+// Preset tours: "tours ON RESUME" (without it the model has no tours), "tour NUMBER ON STAYTIME
+// SPEED PRESETS" (one per tour; PRESETS with commas, "-" for none), "settour CODE".
 //
 // I/O: "inputs N", "outputs N", "dcu|mod|uod|tampering|edge 0|1", "ptzpresets N",
 // "reserved28 CODE", "setoutput CODE", "setdetection CODE", "positionmode CODE",
@@ -190,6 +192,17 @@
         // Kept apart from the tour map, so a line with COUNT 0 still means that the model supports
         // shadow tours.
         m_HasShadowTours = true;
+      } else if (key == "tours") {
+        words >> m_Tours.tourOn >> m_Tours.resumeTime;
+        m_HasTours = true;
+      } else if (key == "tour") {
+        int32_t number = 0;
+        SLibDTour tour;
+        std::string presets;
+        // Words missing at the end of the line keep the defaults of SLibDTour.
+        words >> number >> tour.on >> tour.stayTime >> tour.speed >> presets;
+        tour.sequence = Numbers(presets == "-" ? "" : presets);
+        m_Tours.tours[number] = tour;
       } else {
         // Any other key is stored as a single number, 0 if none follows, and is looked up by name
         // in Value. A misspelled key is therefore accepted silently and the operation keeps its
@@ -483,6 +496,33 @@
   int32_t ReleasePresetList(std::vector<SLibDPreset>* list) override {
     list->clear();
     return kLibDDone;
+  }
+  // Without a "tours" line the three tour operations are those of the base class and record nothing.
+  int32_t InquireTours(SLibDTourList* list) override {
+    if (!m_HasTours) return CLibraryDevice::InquireTours(list);
+    *list = m_Tours;
+    return kLibDDone;
+  }
+  int32_t ReleaseTours(SLibDTourList* list) override {
+    if (!m_HasTours) return CLibraryDevice::ReleaseTours(list);
+    list->tours.clear();
+    Record("ReleaseTours", "");
+    return kLibDDone;
+  }
+  // "ON RESUME", then each tour as "NUMBER:ON/STAYTIME/SPEED/PRESETS", so tour 1 over the presets 1
+  // and 3 is written as "1:1/10/24/1,3". m_Tours stays as scripted.
+  int32_t SetTour(const SLibDTourList* list) override {
+    if (!m_HasTours) return CLibraryDevice::SetTour(list);
+    std::string text = std::to_string(list->tourOn) + " " + std::to_string(list->resumeTime);
+    for (const auto& [number, tour] : list->tours) {
+      std::string presets;
+      for (int32_t preset : tour.sequence) presets += (presets.empty() ? "" : ",") + std::to_string(preset);
+      text += " " + std::to_string(number) + ":" + std::to_string(tour.on) + "/" +
+              std::to_string(tour.stayTime) + "/" + std::to_string(tour.speed) + "/" +
+              (presets.empty() ? "-" : presets);
+    }
+    Record("SetTour", text);
+    return Value("settour", kLibDDone);
   }
   int32_t InquireShadowTours(SLibDShadowTourList* list) override {
     if (!m_HasShadowTours) return kLibDNotSupported;
@@ -570,6 +610,9 @@
   std::vector<SLibDPreset> m_Presets;
   SLibDShadowTourList m_Shadow;
   bool m_HasShadowTours = false;
+  SLibDTourList m_Tours;
+  // Apart from the map, so that a model can support tours and have none defined.
+  bool m_HasTours = false;
   // Positions in the folder files belong to the object, so a newly made model starts again at the
   // first line of each file.
   size_t m_NextStart = 0;
